The tests that compare a scaled decode with a full decode followed by the box filter ask only for tightly packed RGB8. A fault in RGBA8 output or in rows set apart by a stride would therefore pass them at all those sizes, cuts and unreached rows. Run these comparisons in both RGB8 and RGBA8, with tight rows and with gaps between rows. Alpha must be 255, and gaps and bytes behind the last row must stay untouched. When a cut stream is refused, the destination must stay as it was.

Three tests hold the scaled decode against a reference made from a full decode and the plain box filter. One goes through the sizes in kSizes, one cuts a small stream at each length, and one scales a picture whose stream stops in its second row. All three allocate size_t{s.w} * s.h * 3 bytes and call Scaled with TESMORA_FORMAT_RGB8 and stride 0. The reference is strong, but it only ever judges one shape of output.

The public header promises more than that. tesmora_decode_scaled takes RGB8 or RGBA8 and any stride that is not below the smallest one, and for both formats it promises the same pixels as a full decode plus the filter. A slip in how a row is stored as RGBA8, or in how the next row's start is computed, might depend on the size relation or on where the stream ends. These three tests are the ones that vary those two things, so they are where format and stride should vary too.

The cut test has a second weakness. It fills its buffer with kUntouched, but when the full decode fails it compares only the status and never looks at the buffer. With a cut of 0 the stream is empty, the full decode reports TESMORA_ERR_NO_CONTAINER, and the scaled call has to report the same. If that call also scribbled over the destination, the present lines would not notice.

The third test has a quieter gap. Its buffer is created as Bytes out(size_t{s.w} * s.h * 3) without the marker, so it starts as zeros. A colour channel that should be 0 would then match even if the call never wrote it. Filling every destination with kUntouched closes that, since a skipped byte then shows up unless its right value happens to be 0xCD.

I could repeat the body of each test for RGBA8 and again for a wider stride, but that gives three copies of the same offset arithmetic. I prefer a small table of layouts and one helper that runs a comparison through all of them. A layout holds the format, the bytes per pixel, the gap between rows, the spare bytes behind the last row, and a name for the failure message.

Four layouts are enough: each format once with tight rows and once with rows apart. The tight ones pass stride 0 and a buffer of exactly the needed size, which keeps the present property that an exact RGB8 buffer is accepted. The ones with gaps pass an explicit stride and leave two spare bytes at the end. The gaps are 5 bytes for RGB8 and 7 for RGBA8, so the stride is in general no multiple of the pixel size, and code that quietly rounds a stride would be caught.

For the check itself I build the whole expected buffer instead of testing pixels, alpha and gaps one by one. It starts as all kUntouched, the reference pixels are copied to where the layout puts them, and the fourth byte becomes 0xFF in RGBA8. A single vector comparison then covers colours, alpha, gaps and spare bytes. For a refused file there are no reference pixels, so the expected buffer stays all marker, and the same comparison proves that nothing was written.

Take the 7 x 5 destination of the cut test. Today it is one call into 105 bytes with rows 21 bytes apart. In the RGBA8 layout with gaps a row takes 28 bytes, the stride is 35, and the buffer holds 35 * 4 + 28 + 2 = 170 bytes. Pixel 8, the second pixel of the second row, belongs at offset 35 + 4 = 39 with its alpha at 42, and bytes 28 to 34 must still hold 0xCD. A decoder that ignored the stride would put that pixel at 32, inside the gap, and the comparison would fail.

For the cut at 0 the same 170 bytes must all be 0xCD after the call, and the status must equal the full decode's. The header states for tesmora_decode that nothing is written to out unless the file is judged a picture, and it describes the scaled call as the same decode followed by a filter. I read that promise as covering the scaled call too. The failures that cutting this stream can cause concern the container or the head, which are settled before any pixel exists.

The present tests also look at info: width and complete in the first, complete and pixel_bytes_produced in the third. To keep those checks for every layout, Decoded has to carry the info that the full decode filled in. The helper then compares width, height, complete and pixel_bytes_produced of each scaled call with it. The literal values 37, 1, 0 and 2345 stay in the tests, now checked on the full decode, so a mistake shared by both calls still shows up.

The same-size case deserves to stay separate. At 37 x 23 the first test compares the output with full.rgb directly, which does not depend on the reference filter at all. For that reason the helper takes the expected RGB pixels as an argument rather than calling BoxFilter itself, and the test hands it first the filtered pixels and then the plain decode. Before copying, the helper asserts that the pixels have the size it is about to read, so a wrong argument fails cleanly instead of reading out of bounds.

Two sizes need a thought about the arithmetic. For the one-row destination, 37 x 1, the term stride * (h - 1) is 0 and the buffer is just the row plus the spare bytes, although a wider stride is still passed. That matches the header's formula for the decoded size. None of the three tests uses a width or height of 0, so h - 1 does not wrap.

An ASSERT inside a helper leaves only the helper, not the test. In the cut test that would turn one broken decoder into a failure at nearly every cut, whereas today the first one ends the test. Checking HasFatalFailure after each call there keeps that behaviour. In the other two tests the loops are short, and hearing which sizes fail is more useful than stopping. The third test gets a trace with its width and height, because its size cases have empty names.

The cost stays small: each comparison makes four scaled calls instead of one, on pictures of at most 1500 x 900 declared pixels, while the full decode still runs once per stream. The size assertion, the status comparison and the buffer comparison are all fatal within the helper, so a failed call is not followed by misleading messages about info. Everything the tests demand comes from the header's description of the two formats, the stride and the unreached pixels, so the library itself should need no change.

@@ -30,6 +30,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     Bytes rgb;  // tightly packed, unreached pixels palette entry 0
+    tesmora_info info{};  // what the decode reported, zero when reading the head fails
 };
 
 // Reads the head first, because the picture's size is needed to size the buffer before decoding. A
@@ -47,6 +48,7 @@
     EXPECT_EQ(tesmora_decoded_size(&info, TESMORA_FORMAT_RGB8, 0, &size), TESMORA_OK);
     d.rgb.resize(size);
     d.status = tesmora_decode(file.data(), file.size(), options, TESMORA_FORMAT_RGB8, 0, 0, d.rgb.data(), size, &info);
+    d.info = info;
     return d;
 }
 
@@ -61,6 +63,54 @@
     if (info != nullptr) info->struct_size = sizeof *info;
     return tesmora_decode_scaled(file.data(), file.size(), options, format, w, h, stride, out->data(), out->size(),
                                  info);
+}
+
+// One way to lay the destination out in memory; `what` names it in a failure message.
+struct Layout {
+    tesmora_format format;
+    size_t pixel_bytes;
+    size_t gap;    // bytes between the end of a row and the next row's start; 0 passes stride 0
+    size_t spare;  // bytes of the buffer behind the last row
+    const char* what;
+};
+
+// Each format with tight rows in a buffer of exactly the size needed, and with rows apart in a
+// buffer a little longer than needed.
+const Layout kLayouts[] = {
+    {TESMORA_FORMAT_RGB8, 3, 0, 0, "RGB8, tight rows"},
+    {TESMORA_FORMAT_RGB8, 3, 5, 2, "RGB8, rows apart"},
+    {TESMORA_FORMAT_RGBA8, 4, 0, 0, "RGBA8, tight rows"},
+    {TESMORA_FORMAT_RGBA8, 4, 7, 2, "RGBA8, rows apart"},
+};
+
+// Scales `file` to w x h in every layout and expects the verdict of the full decode and the
+// pixels of `rgb`, which is tightly packed, or empty when the full decode failed. The whole buffer
+// is compared at once, so gaps and spare bytes must keep the marker, and so must every byte when
+// the file is refused.
+void ExpectInEveryLayout(const Bytes& file, const Decoded& full, uint32_t w, uint32_t h, const Bytes& rgb) {
+    const size_t pixels = full.status == TESMORA_OK ? size_t{w} * h : 0;
+    ASSERT_EQ(rgb.size(), pixels * 3);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const size_t row = w * layout.pixel_bytes;
+        const size_t stride = row + layout.gap;
+        Bytes out(stride * (h - 1) + row + layout.spare, kUntouched);
+        Bytes expected = out;
+        for (size_t i = 0; i < pixels; ++i) {
+            uint8_t* pixel = &expected[i / w * stride + i % w * layout.pixel_bytes];
+            std::memcpy(pixel, &rgb[i * 3], 3);
+            if (layout.pixel_bytes == 4) pixel[3] = 0xFF;
+        }
+        tesmora_info info{};
+        ASSERT_EQ(Scaled(file, layout.format, w, h, layout.gap == 0 ? 0 : stride, &out, &info), full.status);
+        ASSERT_EQ(out, expected);
+        if (full.status != TESMORA_OK) continue;
+        // Info describes the picture in the file, not the destination asked for.
+        EXPECT_EQ(info.width, full.info.width);
+        EXPECT_EQ(info.height, full.info.height);
+        EXPECT_EQ(info.complete, full.info.complete);
+        EXPECT_EQ(info.pixel_bytes_produced, full.info.pixel_bytes_produced);
+    }
 }
 
 Bytes Encoded(uint32_t width, uint32_t height) {
@@ -109,20 +159,16 @@
     const Bytes file = Encoded(37, 23);
     const Decoded full = FullDecode(file);
     ASSERT_EQ(full.status, TESMORA_OK);
+    EXPECT_EQ(full.info.width, 37u);
+    EXPECT_EQ(full.info.complete, 1);
     for (const SizeCase& s : kSizes) {
         SCOPED_TRACE(s.what);
-        Bytes out(size_t{s.w} * s.h * 3, kUntouched);
-        tesmora_info info{};
-        ASSERT_EQ(Scaled(file, TESMORA_FORMAT_RGB8, s.w, s.h, 0, &out, &info), TESMORA_OK);
-        EXPECT_EQ(out, BoxFilter(full, s.w, s.h));
-        // Info describes the picture in the file, not the destination asked for.
-        EXPECT_EQ(info.width, 37u);
-        EXPECT_EQ(info.complete, 1);
+        ExpectInEveryLayout(file, full, s.w, s.h, BoxFilter(full, s.w, s.h));
         // At the picture's own size each destination pixel covers exactly one source pixel, so the
         // result must be the plain decode. This checks the call without relying on the reference
         // filter.
         if (s.w == 37 && s.h == 23) {
-            EXPECT_EQ(out, full.rgb);
+            ExpectInEveryLayout(file, full, s.w, s.h, full.rgb);
         }
     }
 }
@@ -137,14 +183,12 @@
         // From 19 x 13, the first size shrinks both ways, while the second widens 19 to 25 and
         // shrinks 13 to 4.
         for (const SizeCase& s : {SizeCase{7, 5, ""}, SizeCase{25, 4, ""}}) {
-            Bytes out(size_t{s.w} * s.h * 3, kUntouched);
-            tesmora_info info{};
-            // A cut that makes the full decode fail must fail here with the same status; pixels
-            // are compared only when both succeed.
-            ASSERT_EQ(Scaled(part, TESMORA_FORMAT_RGB8, s.w, s.h, 0, &out, &info), full.status);
-            if (full.status == TESMORA_OK) {
-                ASSERT_EQ(out, BoxFilter(full, s.w, s.h));
-            }
+            // A cut that makes the full decode fail must fail here with the same status and leave
+            // the buffer alone; there are pixels to expect only when the full decode succeeds.
+            const Bytes pixels = full.status == TESMORA_OK ? BoxFilter(full, s.w, s.h) : Bytes();
+            ExpectInEveryLayout(part, full, s.w, s.h, pixels);
+            // One bad cut is enough to report; the cuts behind it would mostly repeat it.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -156,13 +200,11 @@
     const Bytes file = CutPicture(1500, 900, 2345);
     const Decoded full = FullDecode(file);
     ASSERT_EQ(full.status, TESMORA_OK);
+    EXPECT_EQ(full.info.complete, 0);
+    EXPECT_EQ(full.info.pixel_bytes_produced, 2345u);
     for (const SizeCase& s : {SizeCase{256, 154, ""}, SizeCase{7, 1000, ""}}) {
-        Bytes out(size_t{s.w} * s.h * 3);
-        tesmora_info info{};
-        ASSERT_EQ(Scaled(file, TESMORA_FORMAT_RGB8, s.w, s.h, 0, &out, &info), TESMORA_OK);
-        EXPECT_EQ(out, BoxFilter(full, s.w, s.h));
-        EXPECT_EQ(info.complete, 0);
-        EXPECT_EQ(info.pixel_bytes_produced, 2345u);
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ExpectInEveryLayout(file, full, s.w, s.h, BoxFilter(full, s.w, s.h));
     }
 }
 
